The check that compares each picture with the fixed rectangles drawn from it reads the picture's pixels again for every rectangle. A large background shared by many screens is therefore walked once per screen, even when it is drawn at its full size and nothing can be cut off. Make the cost of the pixel work independent of the number of rectangles, with the same verdicts and messages.

checkDrawnRectangles loads each picture in gDrawnRects once, but its visibility test sits inside the loop over rects. For every DrawnRect of the right overall size, the nested x and y loops visit the pixels of the whole picture and ask whether a pixel outside the rectangle has non-zero alpha. The loops stop early only when they find a fault, so the normal passing case is the most expensive one. readPicture adds another full pass before that, because it shifts every pixel down to its alpha.

Take a 1024 x 768 background that ten screens draw at full size. Each of the ten rectangles costs 786432 iterations, although no x reaches 1024 and no y reaches 768, so the test cannot fail. Screens do share backgrounds in this way: every GameStage has a backgroundFile, and each one is probably noted at the full screen size.

The question asked per rectangle depends only on how far the visible pixels reach to the right and downwards. A rectangle starts at the picture's top-left corner, so it cuts something off exactly when some visible pixel has x >= r.width or y >= r.height. If visibleW is one past the last visible column and visibleH is one past the last visible row, the rectangle is clear when visibleW <= r.width and visibleH <= r.height. I compute these two numbers once per picture, and each rectangle then needs two comparisons. Skipping the scan for full-size rectangles would be a smaller change, but every smaller rectangle would still walk the picture. Remembering the verdict per size would need extra bookkeeping for the same answer.

The reading function is the natural place for this, since its caller uses the alpha values for nothing else. It can return the extent instead of the alpha vector, which also removes the shifting pass. Scanning each row from its right end and stopping at the first visible pixel finds that row's reach, so an opaque 1024 x 768 picture needs only 768 probes. A fully clear row leaves both numbers alone, and a fully clear picture yields 0 x 0, which fits any rectangle of non-negative size, as it does now. An unreadable picture still returns false and gets the same fault text.

The verdicts to pin down are those at the edge. Suppose a 200 x 100 picture has visible pixels up to column 149 and row 79, so its extent is 150 x 80. Drawn at 200 x 100 and at 150 x 80, it passes under both the present loops and the comparison. For a rectangle of 149 x 80, the present loops find the visible pixel at x = 149 and set clear to false, and the comparison 150 <= 149 is false as well. A test should cover that one-pixel difference in each direction, plus a fully transparent picture. The size check against maxW and maxH still comes first, and each rectangle still reports its own result, so the passed and failed counts do not move.

@@ -319,10 +319,22 @@
 };
 std::map<std::string, std::vector<DrawnRect>> gDrawnRects;
 
-// The alpha of every pixel of a picture as the engine reads it, or false.
-bool readPicture(const std::string& path, int& width, int& height, std::vector<uint32_t>& alpha) {
-  if (!readPixels(path, width, height, alpha)) return false;
-  for (uint32_t& a : alpha) a >>= 24;
+// The size of a picture as the engine reads it and how far its visible pixels reach from
+// the top-left corner (0 x 0 when all are clear), or false.
+bool readVisibleExtent(const std::string& path, int& width, int& height, int& visibleW, int& visibleH) {
+  std::vector<uint32_t> argb;
+  if (!readPixels(path, width, height, argb)) return false;
+  visibleW = 0;
+  visibleH = 0;
+  for (int y = 0; y < height; ++y) {
+    // From the right end, so that an opaque row takes a single look.
+    const uint32_t* row = argb.data() + size_t(y) * size_t(width);
+    int reach = width;
+    while (reach > 0 && (row[reach - 1] >> 24) == 0) --reach;
+    if (reach == 0) continue;
+    visibleW = std::max(visibleW, reach);
+    visibleH = y + 1;
+  }
   return true;
 }
 
@@ -341,9 +353,8 @@
 // leaves out only clear pixels, so that no draw cuts off any part of it.
 void checkDrawnRectangles() {
   for (const auto& [path, rects] : gDrawnRects) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> alpha;
-    if (!readPicture(path, w, h, alpha)) {
+    int w = 0, h = 0, visibleW = 0, visibleH = 0;
+    if (!readVisibleExtent(path, w, h, visibleW, visibleH)) {
       result(false, path, "cannot be read to compare with the rectangle drawn");
       continue;
     }
@@ -359,10 +370,7 @@
                "is " + std::to_string(w) + " x " + std::to_string(h) + ", drawn at " + drawn + " by " + r.by);
         continue;
       }
-      bool clear = true;
-      for (int y = 0; y < h && clear; ++y)
-        for (int x = 0; x < w && clear; ++x)
-          if ((x >= r.width || y >= r.height) && alpha[size_t(y) * size_t(w) + size_t(x)] != 0) clear = false;
+      const bool clear = visibleW <= r.width && visibleH <= r.height;
       result(clear, path + " drawn at " + drawn, "the rectangle of " + r.by + " cuts off visible pixels");
     }
   }
